In the route-number drawing tests, each draw of a sample route number spells out the same globals by hand. One of them is a bare -1 or 0 for the end of the sign, and a redraw must also remember to empty the text layer first. Make these sample draws short and readable, so that a test shows only what differs. Every existing check must stay as it is.

The draws of a sample route number all follow one pattern: assign gRouteNoText, gLineNoFieldCount and gRouteNoLeft, then call DisplayLineNumber. The side-by-side test does this for "12" with a count of 2, and the count test does it for "12" with a count of 3. The right-end half of the side-by-side test is a variation: it calls ClearText, changes only gRouteNoLeft to 0 and relies on the text and count assigned much earlier. The reader has to know that -1 means the left end, and has to look back to see what is being drawn the second time.

The clearing step matters most. The right-end check compares Row3() with the row saved from the left-end draw and expects them to be equal. If ClearText were forgotten there, the dots of the first draw would still be in the text layer, and the comparison could pass even if the second draw put nothing into that row. That makes clearing part of what a draw means in these tests, so it should not be left to each test to remember.

I therefore put the whole sequence into one fixture helper, DrawSample, which clears the layer, sets the three globals and draws. A smaller helper that only joins ClearText and DisplayLineNumber would protect the redraw, but the repeated assignments and the bare -1 and 0 would remain. For the end of the sign I use a small enum, End, because a third argument of -1 or 0 would be no clearer than the assignment it replaces. The helper deliberately covers only the sample text in gRouteNoText. A draw that takes its text from the per-destination table needs different state, so it should keep its own set-up.

The values reaching the engine stay the same. For the left-end draw, the present lines set "12", 2 and -1. DrawSample("12", 2, End::Left) sets exactly those, so the cells are still expected at X 10 and 40. For the right-end draw, the present lines set only gRouteNoLeft to 0, while DrawSample("12", 2, End::Right) also assigns "12" and 2 again, which are the values the test started with. The expected gRouteNoAreaDots is still 14. With a count of 3, the helper passes 3 through unchanged, so the area width of 90 and the 14 dots for two drawn characters still hold.

The one new step is that the first draw of a test now clears the layer too. That only writes zeros through SetTextPixel, which ignores dots outside the layer, so on a layer that is already empty it has no effect. No new case is needed, because the existing expectations already pin down both ends and the count beyond the text. I keep the remark that the area is measured for three characters, since the mismatch between 3 and "12" is the point of that test and would otherwise look like a slip.

@@ -30,14 +30,22 @@
         for (int x = 0; x <= 41; ++x)
             for (int y = 0; y <= 17; ++y) SetTextPixel(0, x, y, 0);
     }
+    // The end of the sign the route number stands at.
+    enum class End { Left, Right };
+    // Draws the sample route number into an emptied text layer, with the
+    // area measured for count characters.
+    void DrawSample(const std::string& text, int16_t count, End end) {
+        ClearText();
+        gRouteNoText = text;
+        gLineNoFieldCount = count;
+        gRouteNoLeft = end == End::Left ? -1 : 0;
+        DisplayLineNumber();
+    }
     testmarkup::Head head;
 };
 
 TEST_F(RouteNoDrawTest, CharactersSideBySideAtEitherEnd) {
-    gRouteNoText = "12";
-    gLineNoFieldCount = 2;
-    gRouteNoLeft = -1;
-    DisplayLineNumber();
+    DrawSample("12", 2, End::Left);
     EXPECT_EQ(gRouteNoFont, "h");
     EXPECT_EQ(gRouteNoCells[1].X, 10);
     EXPECT_EQ(gRouteNoCells[2].X, 40);
@@ -56,9 +64,7 @@
 
     // At the right end each character moves on by its own width: the same
     // columns with digits of one width.
-    ClearText();
-    gRouteNoLeft = 0;
-    DisplayLineNumber();
+    DrawSample("12", 2, End::Right);
     EXPECT_EQ(Row3(), left);
     EXPECT_EQ(gRouteNoAreaDots, 14);
 }
@@ -89,10 +95,7 @@
 }
 
 TEST_F(RouteNoDrawTest, CountBeyondTheRouteNumber) {
-    gRouteNoText = "12";
-    gLineNoFieldCount = 3;  // the area is measured for three
-    gRouteNoLeft = -1;
-    DisplayLineNumber();
+    DrawSample("12", 3, End::Left);  // the area is measured for three
     EXPECT_EQ(gRouteNoAreaWidth, 90);
     EXPECT_EQ(gRouteNoAreaDots, 14);  // two characters drawn
     EXPECT_EQ(gRouteNoCells[2].Next, 0);
